When CleanSignText shortens a text that is longer than `longest`, it can cut in the middle of what a reader sees as one character. A letter loses the combining accent behind it, an emoji loses its skin tone, and a joined emoji ends in a dangling U+200D. Contact names and titles then end in a wrong letter or a different picture.

A shortened text should end before such a character instead. The result must still fit the limit, and a character too long to give up should be cut by length as it is today.

CleanSignText stops collecting as soon as `clean` holds more than `longest` units, resizes it to exactly `longest`, and then removes a high surrogate if one is left at the end. So the present code knows one way in which a cut can damage a character, the split surrogate pair, and it repairs that after the fact. It then drops a blank that has become the last unit.

A surrogate pair is not the only sequence of units that a reader sees as one character. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, and two emoji can be joined by U+200D. The resize looks at none of these, so whatever falls behind `longest` is lost and the rest stands as if it were the whole character.

Two inputs show it. With "Jose" followed by U+0301 and a `longest` of 4, the present code collects five units, cuts to four and returns "Jose", whose last letter is not the one that was written. With "a", a man, U+200D and a woman, which is six units, and again a `longest` of 4, it cuts directly behind the joiner and returns "a", the man and a trailing U+200D. That joiner has nothing left to join.

This matters because the callers pass text that people read. Contact names are cleaned with `kLongestContactName`, which is 128 units, and titles use the default of 512. A long name with a few emoji at its end can therefore reach the limit in the middle of one.

I want to choose the cut position before resizing rather than add more repairs behind it. Removing bad tails afterwards works for a high half, because the remaining unit shows that something is missing. It does not work for "Jose", since nothing in the four remaining units says that an accent followed. The decision needs the units on both sides of the cut, so `FindCut` gets the longer text and steps back from `longest` until `IsInsideCharacter` is false. In the first example it finds the accent at position 4, steps to position 3 and returns "Jos". In the second it steps back from 4 to 1 and returns "a".

Seeing what follows the cut has a consequence for the collecting loop. One extra unit is enough for an accent or a joiner, but a skin tone is itself a surrogate pair, and its high half 0xD83C also begins many other emoji. The loop therefore has to go on until two units lie beyond the limit. I write the condition as a comparison followed by a subtraction, not as `longest + 1`, so that a very large `longest` can't overflow and end the loop early. The additional unit never reaches the result, because the text is resized whenever it exceeds `longest`.

Stepping back needs a bound. A stranger can send a letter with hundreds of accents, and giving up all of them could empty most of a name. I allow 32 units, which leaves room for a family of four with skin tones: four people at four units each and three joiners make 19. If no boundary is found within that distance, or before the start of the text, `FindCut` falls back to the present behaviour and cuts at `longest`, or one unit earlier when a high half would be last. So the man and woman alone with a `longest` of 4 still give the man and the joiner, as today, instead of an empty string.

The separate check for a trailing high half can then go, because stepping back treats a low half as the inside of a character and the fallback handles the other case. This relies on surrogates being paired when they reach the cut. The contract of `common::ToDisplayText` says that unpaired ones become U+FFFD, so a text short enough not to be cut should not end in a high half either.

The blank check stays behind the resize and gains a second use. For "Hi", a blank and a woman with a skin tone, seven units in all, a `longest` of 5 gives the woman without her tone today. The new cut falls at position 3, directly behind the blank, and the existing check then removes that blank, which leaves "Hi". The result is never longer than `longest`, so cleaning it again with the same limit does not cut it a second time.

I keep the set of marks small: the general combining blocks, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for one display line. Flags stay out as well, because two regional indicators can only be paired by counting back through the whole run. A flag at the limit can still lose its second half, as it can now. The comment above `IsUnseen` should also say that U+200D is kept, since it looks like a candidate for that list and the cut now depends on it.

A test should pin down the three examples with their small limits, and the fallback for a single joined emoji that is longer than the limit. A letter with 600 accents should still give 512 units under the default. It is also worth checking a text of exactly `longest` units that ends in an accent, which must come back whole, and plain letters and simple emoji pairs, whose cuts should not move.

@@ -1,8 +1,9 @@
 /*
  * Cleans text from strangers into one line, and turns typed or sent addresses into a plain
- * "name@server". CleanSignText drops controls and unseen marks, folds blanks, cuts to length and
- * removes a split pair's high half. NormalizeSignId trims, drops the resource, lowers ASCII
- * letters and refuses what has no name, no server or forbidden characters.
+ * "name@server". CleanSignText drops controls and unseen marks, folds blanks and cuts to length,
+ * where it can between whole characters: an accent goes with its letter, a joined emoji in one
+ * piece. NormalizeSignId trims, drops the resource, lowers ASCII letters and refuses what has no
+ * name, no server or forbidden characters.
  */
 #include "host/sign/SignText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongestId = 1023;
+// The most units a cut gives up to keep a character whole. A family of four with skin tones has 19.
+constexpr std::size_t kLongestStepBack = 32;
+constexpr char16_t kJoiner = 0x200D; // Makes one emoji of the two beside it.
 
 bool IsControl(char16_t unit)
 {
@@ -22,6 +26,7 @@
 }
 
 // Letters that only turn the direction of writing or can't be seen at all, and what is no letter.
+// kJoiner is not among them: without it a joined emoji falls apart.
 bool IsUnseen(char16_t unit)
 {
     return (unit >= 0x200E && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
@@ -39,6 +44,44 @@
 bool IsHighHalf(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Combining accents, voicing marks of kana and variation selectors: they belong to what is before.
+bool IsMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) ||
+           unit == 0x3099 || unit == 0x309A;
+}
+
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(StringView pair)
+{
+    return pair.size() == 2 && pair[0] == 0xD83C && pair[1] >= 0xDFFB && pair[1] <= 0xDFFF;
+}
+
+// Whether a cut before text[at] parts what is seen as one character; 0 < at < text.size().
+bool IsInsideCharacter(StringView text, std::size_t at)
+{
+    return IsLowHalf(text[at]) || IsMark(text[at]) || text[at] == kJoiner ||
+           text[at - 1] == kJoiner || IsSkinTone(text.substr(at, 2));
+}
+
+// How many units to keep of a text that has more than `longest`.
+std::size_t FindCut(StringView text, std::size_t longest)
+{
+    for (std::size_t back = 0; back < longest && back <= kLongestStepBack; ++back) {
+        if (!IsInsideCharacter(text, longest - back))
+            return longest - back;
+    }
+    // The character is too long to give up, so it is cut; only a lone high half goes.
+    return longest > 0 && IsHighHalf(text[longest - 1]) ? longest - 1 : longest;
 }
 
 } // namespace
@@ -60,15 +103,13 @@
             clean += u' ';
         isBlankDue = false;
         clean += unit;
-        // One unit over the limit is enough to know the text must be cut.
-        if (clean.size() > longest)
+        // Two units over the limit are enough to know that the text must be cut and what follows
+        // the cut: a skin tone is a pair.
+        if (clean.size() > longest && clean.size() - longest >= 2)
             break;
     }
     if (clean.size() > longest)
-        clean.resize(longest);
-    // A cut can split a surrogate pair; its lone high half goes.
-    if (!clean.empty() && IsHighHalf(clean.back()))
-        clean.pop_back();
+        clean.resize(FindCut(clean, longest));
     // After the cut, a blank may be last.
     if (clean.ends_with(u' '))
         clean.pop_back();
